The scene analysis benchmark only times the endless walk, where people cross a room and nothing else happens. The simulated sensor also has finite scripts in which a door moves, a chair is pushed around or a crowd gathers, and the analysis cost and allocations there are unknown. Please also measure the door, chair and crowd scripts at 320x240. Each should be played from its first frame to its last, with the time per play, the frame rate and the allocations per frame reported. The existing walk measurements should keep their names, frames and meaning.

RecordedScene builds its own SyntheticConfig from a user count, a width and a seed, and never sets config.scene. That field defaults to the walk, so each recording in this benchmark is the endless walk. The analyzer's harder work lies elsewhere: telling a door leaf from a person, leaving a pushed chair behind, or splitting people who touch. The walk probably exercises little of the first two. A slowdown or a stray allocation in that code could go unnoticed here.

Passing a script into the present constructor is not enough, because rendering always starts at kFirstFrame, which is 900. That offset suits the walk, where people need time to come in. The scene's contract says that frames past a script's end show its last moment. For a script of, say, 600 frames, the 120 recorded frames 900 to 1019 would all show that last moment, and the benchmark would time a scene in which nothing moves. The start frame and the length therefore have to come from whoever knows what is being recorded.

I let RecordedScene take a SyntheticScene, a first frame and a frame count. The scene already knows its size, its camera and, through FrameCount, how long its script is, so the class no longer needs to know about users or seeds. I considered keeping the configuration inside the class and having it branch on whether the scene is finite. That would hide the choice of frames in a constructor whose only job is to render them, while the two benchmarks want plainly different ranges. The offset of 900 moves to the walk benchmark, together with the reason for it.

The second question is what one iteration should be. The walk times one frame per iteration, and Google Benchmark picks the iteration count from the elapsed time. That is fine for a walk whose frames are all much alike. In a script the costly moments are probably concentrated in a few seconds, so a count that stops partway would weigh them differently from run to run. I make one script iteration a complete play. Each frame of the script then counts equally often, and a faster analyzer does not shift the mix of frames being timed.

Both benchmarks share the rest: one learning pass over the recording, the allocation count taken before timing, the timed loop and the two reported figures. I move that into TimeAnalysis with a framesPerIteration argument instead of copying it. The frame variable still counts analysed frames, not iterations, so allocations_per_frame and the items processed stay correct for both. Two iterations over a 600-frame script divide the allocations by 1200 and report 1200 items.

For the walk, the arguments 3 and 640 give a 640x480 scene with three users and seed 1, recorded from frame 900 to 1019, under the present code. The new code builds the same configuration, records the same range and passes 1 as framesPerIteration, so each iteration still analyses one frame. The inner loop adds a comparison and an increment per iteration, which is negligible beside a pass over 307,200 pixels. BM_AnalyzeFrame keeps its name and arguments, so its results can still be compared with older ones.

I record the scripts at 320x240 because they are kept whole in memory. A frame of that size takes 153,600 bytes, so 600 frames need about 92 MB, whereas 640x480 would need about 369 MB. Limiting the length instead would risk cutting out the very event the script exists for. The door, chair and crowd scripts cover a tall object that is no person, an object moved by a person, and many people at once. I register them by name with BENCHMARK_CAPTURE, since a bare enum number in the output would tell the reader little.

One edge remains: Frame wraps around, so each new play jumps from the script's last moment back to its first. The walk recording already jumps like this after 120 frames. For the scripts the jump falls at the same point in each play, and the learning pass means that the first timed play also follows a complete one. Rendering finishes before AllocationCount is read, so any buffer that a sensor model keeps for itself is not charged to the analyzer.

The benchmark reports allocations_per_frame but does not fail on it, and I leave that as it is. What to check is that the counter reads 0 for the three scripts as well as for the walk, which is what SceneAnalyzer promises while the frame size and intrinsics stay the same. It is also worth checking that the items processed for a script are a whole multiple of its frame count.

@@ -1,5 +1,6 @@
 // Speed of the scene analysis on the simulated sensor's 640x480 and 320x240
-// frames, and proof that it allocates nothing per frame once it has seen the
+// frames, of the endless walk and of finite scripts played from end to end,
+// and proof that it allocates nothing per frame once it has seen the
 // first ones.
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,14 @@
 // Frames of a scene, rendered before timing starts.
 class RecordedScene {
  public:
-  RecordedScene(uint32_t users, uint32_t width, uint64_t seed, uint32_t frames) {
-    telvaro::SyntheticConfig config;
-    config.users = users;
-    config.width = width;
-    config.height = width * 3 / 4;
-    config.seed = seed;
-    const telvaro::SyntheticScene scene(config);
+  // Records `frames` frames of `scene` from frame `firstFrame` on.
+  RecordedScene(const telvaro::SyntheticScene& scene, uint64_t firstFrame, uint64_t frames) {
     width_ = scene.Width();
     height_ = scene.Height();
     intrinsics_ = dravenholt::testing::IntrinsicsOf(scene);
     const size_t pixels = size_t{width_} * height_;
     frames_.assign(frames, std::vector<uint16_t>(pixels));
-    for (uint32_t i = 0; i < frames; ++i) scene.Render(kFirstFrame + i, frames_[i].data(), nullptr);
+    for (uint64_t i = 0; i < frames; ++i) scene.Render(firstFrame + i, frames_[i].data(), nullptr);
   }
   uint32_t Width() const { return width_; }
   uint32_t Height() const { return height_; }
@@ -36,17 +32,15 @@
   const uint16_t* Frame(size_t i) const { return frames_[i % frames_.size()].data(); }
 
  private:
-  // Far enough into the scene that people have walked in.
-  static constexpr uint64_t kFirstFrame = 900;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   XnDepthIntrinsics intrinsics_{};
   std::vector<std::vector<uint16_t>> frames_;
 };
 
-void BM_AnalyzeFrame(benchmark::State& state) {
-  const RecordedScene scene(static_cast<uint32_t>(state.range(0)),
-                            static_cast<uint32_t>(state.range(1)), 1, 120);
+// Times the analysis of the recording, played over and over, with
+// `framesPerIteration` frames in each iteration.
+void TimeAnalysis(benchmark::State& state, const RecordedScene& scene, size_t framesPerIteration) {
   const XnDepthIntrinsics& intrinsics = scene.Intrinsics();
   dravenholt::SceneAnalyzer analyzer;
   // The model learns on the recording once before timing.
@@ -56,13 +50,27 @@
   const uint64_t allocationsBefore = corvessa::test::AllocationCount();
   size_t frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        analyzer.Analyze(scene.Width(), scene.Height(), scene.Frame(frame++), intrinsics));
+    for (size_t i = 0; i < framesPerIteration; ++i) {
+      benchmark::DoNotOptimize(
+          analyzer.Analyze(scene.Width(), scene.Height(), scene.Frame(frame++), intrinsics));
+    }
   }
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(corvessa::test::AllocationCount() - allocationsBefore) /
       static_cast<double>(frame));
   state.SetItemsProcessed(static_cast<int64_t>(frame));
+}
+
+// One frame of the endless walk per iteration.
+void BM_AnalyzeFrame(benchmark::State& state) {
+  telvaro::SyntheticConfig config;
+  config.users = static_cast<uint32_t>(state.range(0));
+  config.width = static_cast<uint32_t>(state.range(1));
+  config.height = config.width * 3 / 4;
+  config.seed = 1;
+  // Far enough into the walk that people have walked in.
+  const RecordedScene scene(telvaro::SyntheticScene(config), 900, 120);
+  TimeAnalysis(state, scene, 1);
 }
 BENCHMARK(BM_AnalyzeFrame)
     ->ArgNames({"users", "width"})
@@ -74,6 +82,30 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// One play of a whole script per iteration, so that its few busy moments weigh
+// the same in every run; 320x240 keeps the recording small.
+void BM_AnalyzeScript(benchmark::State& state, telvaro::SceneScript script) {
+  telvaro::SyntheticConfig config;
+  config.scene = script;
+  config.width = 320;
+  config.height = 240;
+  const telvaro::SyntheticScene scene(config);
+  const RecordedScene recording(scene, 0, scene.FrameCount());
+  TimeAnalysis(state, recording, recording.Count());
+}
+BENCHMARK_CAPTURE(BM_AnalyzeScript, door, telvaro::SceneScript::Door)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnalyzeScript, chair, telvaro::SceneScript::Chair)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnalyzeScript, crowd, telvaro::SceneScript::Crowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
